When a built RTCP compound doesn't parse back, the compound packet tests can hang or crash instead of failing cleanly. A malformed header or an empty parsed list should give an ordinary test failure, and header failures should report the byte position.

`TypesIn` checks `header.Parse(p, end - p)` with `EXPECT_TRUE`, which records a failure but lets the loop continue. The next two lines then use `header.type()` and `header.NextPacket()` although nothing valid was read. `NextPacket()` is computed from the payload pointer and sizes held in `CommonHeader`, and a failed `Parse` probably leaves those as they were. The following test has a similar weakness: it reads `report_blocks()[0]` and `chunks()[0]` without first checking that either list has an element.

Take a 96-byte datagram whose first packet is a valid 32-byte report and whose second header, at byte 32, is broken. Under the present lines, if the failed `Parse` leaves `header` untouched, `NextPacket()` returns byte 32 again, so the loop never ends and `types` keeps growing. If the very first header is broken, the pointer is probably still null and the walk goes on from address zero. With the new lines, the first case stops with a failure that says byte 32 of 96 and prints the one type already read, 201.

I stop the walk with `ADD_FAILURE()` and an early return, because `ASSERT_TRUE` only works in functions returning void and `TypesIn` returns a vector. Turning the result into an output parameter would allow `ASSERT_TRUE`, but the callers would then have to check for a fatal failure themselves. Returning the types read so far keeps their comparisons useful, since the shortened sequence appears next to the expected one. The check after the loop isn't needed on that path, because the failure has already been recorded.

In the test body an `ASSERT_EQ` on each size is enough, because it ends the test before the index is used. One is the right count, since the compound probably carries a single report block and a single CNAME chunk; I still have to check that against the code that builds it. The header parse at `next` also gets a message with its offset, as a bare false says nothing about where the second packet was expected. Valid input passes through the same parsing calls as before.

@@ -53,7 +53,13 @@
   const uint8_t* p = datagram.data();
   const uint8_t* end = datagram.data() + datagram.size();
   while (p < end) {
-    EXPECT_TRUE(header.Parse(p, end - p));
+    if (!header.Parse(p, end - p)) {
+      // NextPacket() means nothing after a failed parse, so the walk can't go on from here.
+      ADD_FAILURE() << "No valid RTCP header at byte " << (p - datagram.data()) << " of "
+                    << datagram.size() << ", after packet types "
+                    << ::testing::PrintToString(types);
+      return types;
+    }
     types.push_back(header.type());
     p = header.NextPacket();
   }
@@ -73,12 +79,16 @@
   const uint8_t* next = header.NextPacket();
   ReceiverReport rr;
   ASSERT_TRUE(rr.Parse(header));
+  // The sizes are asserted, not just expected, because the elements are read right after.
+  ASSERT_EQ(rr.report_blocks().size(), 1u);
   EXPECT_EQ(rr.report_blocks()[0].source_ssrc(), 2u);
   // The header now describes the SDES packet; the report was parsed from it before this call
   // overwrote its fields.
-  ASSERT_TRUE(header.Parse(next, bytes.data() + bytes.size() - next));
+  ASSERT_TRUE(header.Parse(next, bytes.data() + bytes.size() - next))
+      << "No valid SDES header at byte " << (next - bytes.data()) << " of " << bytes.size();
   Sdes sdes;
   ASSERT_TRUE(sdes.Parse(header));
+  ASSERT_EQ(sdes.chunks().size(), 1u);
   EXPECT_EQ(sdes.chunks()[0].cname, "cname");
 }
 
